The pane template test cannot tell which template is left in the file after a delete, so removing the wrong row would go unnoticed. It also never checks the second template's conditions after a reload, or that a refused delete changes nothing. Make the test catch these mistakes, since they would lose a user's saved settings.

After `again.Remove(Session(), 0)` the test checks the titles in memory and then only that `LoadFilterSets` returns one bar template. The in-memory list and the file are separate, and a count says nothing about which row survived. Suppose a faulty `Remove` drops "乙" from the list but deletes the row of "O'Brien" from the file. The titles are then still `O'Brien` and the file still holds one bar template, so the present checks pass. A user would see the wrong template come back at the next reload.

The check after the reload has a similar gap. Both titles are compared, but only `At(0).conditions` is, against `Conditions("Total")`. If the stream of the second template were overwritten with the `Total` conditions as well, the titles, `At(0)` and `IndexOf` would all still match. Comparing `At(1).conditions` with `Conditions("Count")` makes that fail. That value has to agree with what the test stores for "O'Brien" earlier on, which I still have to check against the save calls.

For the delete, I keep the result of `LoadFilterSets` in `left` and look at its title and conditions. In the faulty case above, `left.at(0).title` is "乙" instead of "O'Brien", and the test fails. I read the file through `LoadFilterSets`, as the test already does, instead of reloading `again`, because a reload would replace the list that I also want to compare. The size check becomes an `ASSERT_EQ`, because `left.at(0)` on an empty list would abort the run instead of reporting a failure.

The call `again.Remove(Session(), 5)` is only checked for returning false. With one template left, index 5 is past the end, and `Remove` promises an unchanged list when it returns false. I therefore compare the titles again and load the file once more, expecting it to equal `left`. `FilterSet` compares all its fields, so this covers the id and class as well as the title and conditions. These checks must come before `again.Reload(nullptr)`, which empties the list. Only the test needs to change, since the expectations follow what `PaneTemplates` already promises.

@@ -50,15 +50,24 @@
   again.Reload(&Session());
   EXPECT_EQ(again.Titles(), (QStringList{"乙", "O'Brien"}));
   EXPECT_EQ(again.At(0).conditions, Conditions("Total"));
+  // Overwriting "乙" leaves the conditions of the other template alone.
+  EXPECT_EQ(again.At(1).conditions, Conditions("Count"));
   EXPECT_EQ(again.IndexOf(QStringLiteral("O'Brien")), 1);
   // Titles are matched case-sensitively.
   EXPECT_EQ(again.IndexOf(QStringLiteral("o'brien")), -1);
 
   EXPECT_TRUE(again.Remove(Session(), 0));
   EXPECT_EQ(again.Titles(), QStringList{QStringLiteral("O'Brien")});
-  // Remove deletes the template from the file as well as from the list.
-  EXPECT_EQ(LoadFilterSets(Session(), FSC_BAR_SETUP).size(), 1);
+  // Remove deletes the same template from the file as from the list; the count alone would not
+  // show which one is left.
+  const QList<FilterSet> left = LoadFilterSets(Session(), FSC_BAR_SETUP);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.at(0).title, QStringLiteral("O'Brien"));
+  EXPECT_EQ(left.at(0).conditions, Conditions("Count"));
+  // An index past the end is refused, and neither the list nor the file changes.
   EXPECT_FALSE(again.Remove(Session(), 5));
+  EXPECT_EQ(again.Titles(), QStringList{QStringLiteral("O'Brien")});
+  EXPECT_EQ(LoadFilterSets(Session(), FSC_BAR_SETUP), left);
   // Reloading with no session empties the list.
   again.Reload(nullptr);
   EXPECT_EQ(again.Size(), 0) << "no file, no templates";
